FindArchiveStart tests a candidate position for a valid start header in two different places. One is a special case for the very beginning of the file, and the other is the general search through the rest of each block. Both record the offset and return success in the same way, and the reader has to work out whether the first one changes anything. The candidate test should exist once, apart from the block reading, so that the search is easier to follow and to change safely. Results must stay exactly as they are for every stream and every start limit.

For each block it reads, FindArchiveStart computes candidates and then looks for a start header in two steps. When pos is 0 it calls IsValidStartHeader on buf directly, and on success it stores 0 in *start and returns S_OK. Otherwise it sets i to 1 and enters a memchr loop, which jumps to each byte equal to first, validates there, and on success stores pos + i and returns S_OK. The success path is therefore written twice, and the loop's starting index depends on which block is being searched.

The special case adds nothing to the result. IsValidStartHeader is documented as true only when the 32 bytes carry the signature and a matching CRC, so a header that is valid at index 0 necessarily has the signature's first byte at index 0. A memchr that starts at index 0 finds that byte before any other and validates the same position. If the byte at index 0 is different, the direct check could only have failed. Dropping the branch therefore neither loses a header nor accepts a new one.

With that branch gone, what remains is a self-contained question about a buffer: which of its first candidates positions is the first to hold a valid start header? I put that into a file-local function, FindStartHeader, in the anonymous namespace. It returns the index, or candidates itself when there is none. FindArchiveStart keeps the parts that concern the stream: reading, limiting the candidates, and turning an index into a file offset. The constant first moves into the new function, since the memchr call is its only use.

I considered deleting just the branch and leaving the loop where it is. That would remove the duplication, but a while loop with its own exits would still sit inside the block loop, next to the short-read handling. Returning candidates for "not found" also avoids an extra flag or out-parameter, because a real hit is always below candidates. Fetching the first signature byte once per block instead of once per search costs next to nothing beside reading a block of 131072 bytes.

Take a 40-byte file with maxStart 8 and a valid header at offset 0. After a full read, candidates is the smallest of 9, 131072 and 9, which is 9. Today the pos == 0 branch validates buf and sets *start to 0. In the new form memchr hits index 0, FindStartHeader returns 0, and since 0 is below 9, *start becomes pos + 0, which is again 0.

Now put the header at offset 5 of the same file, with a stray byte equal to first at offset 2. Today the direct check fails, i becomes 1, memchr stops at 2, validation fails there, the search resumes at 3 and succeeds at 5. In the new form the search starts at 0, stops at 2, fails, resumes at 3 and returns 5, so *start is 5 both times. With no header at all, FindStartHeader returns 9, no offset is stored, and control reaches the got < want check just as it does now.

The smallest case is a single candidate. Today index 0 is handled by the branch and the while loop does not run, because i is already 1. In the new form memchr searches exactly one byte. The function must also never look beyond its limit, so memchr gets candidates - i as its length. The bound got - kStartHeaderSize + 1 on candidates guarantees that 32 bytes have been read from each position that is validated, and I state that requirement in the function's comment.

The function's signature and results are unchanged, so the archive handler and the installer signature code that call it need nothing. Tests should pin down a header at offset 0, a header after a stray first byte, a header exactly at maxStart and one just past it, which must give S_FALSE. A header at offset 131075 is worth adding too, because it lies at index 3 of the second block and shows that pos is still added to the index.

@@ -23,6 +23,22 @@
       Bytes[i] = static_cast<uint8_t>(kRaised[i] - 1);
   }
 };
+
+// The index of the first valid start header among the first `candidates`
+// positions of buf, or `candidates` when there is none. At least
+// kStartHeaderSize bytes must be readable from each of these positions.
+size_t FindStartHeader(const uint8_t *buf, size_t candidates) {
+  const uint8_t first = Signature()[0];
+  for (size_t i = 0; i < candidates; i++) {
+    const void *hit = std::memchr(buf + i, first, candidates - i);
+    if (!hit)
+      break;
+    i = static_cast<size_t>(static_cast<const uint8_t *>(hit) - buf);
+    if (IsValidStartHeader(buf + i))
+      return i;
+  }
+  return candidates;
+}
 
 }  // namespace
 
@@ -53,7 +69,6 @@
   const uint64_t lastStart = fileSize - kStartHeaderSize;
   if (maxStart > lastStart)
     maxStart = lastStart;
-  const uint8_t first = Signature()[0];
   // Left uninitialised: only the bytes read are ever looked at.
   constexpr size_t kBufferSize = kScanBlockSize + kStartHeaderSize;
   const std::unique_ptr<uint8_t[]> buffer(new uint8_t[kBufferSize]);
@@ -68,24 +83,10 @@
       return S_FALSE;
     const size_t candidates = static_cast<size_t>(
         std::min<uint64_t>({got - kStartHeaderSize + 1, kScanBlockSize, maxStart - pos + 1}));
-    size_t i = 0;
-    if (pos == 0) {
-      if (IsValidStartHeader(buf)) {
-        *start = 0;
-        return S_OK;
-      }
-      i = 1;
-    }
-    while (i < candidates) {
-      const void *hit = std::memchr(buf + i, first, candidates - i);
-      if (!hit)
-        break;
-      i = static_cast<size_t>(static_cast<const uint8_t *>(hit) - buf);
-      if (IsValidStartHeader(buf + i)) {
-        *start = pos + i;
-        return S_OK;
-      }
-      i++;
+    const size_t index = FindStartHeader(buf, candidates);
+    if (index < candidates) {
+      *start = pos + index;
+      return S_OK;
     }
     if (got < want)
       return S_FALSE;
